The finger tracker tests are harder to read than what they check. Each touch in an input list spells out its SDL event type, while mouse presses, moves and releases have short names. Expected results repeat the same vector declaration in test after test. The case where the mouse holds the finger first is also weaker than the others, because it checks a count and one phase but no positions.

Make touches read like the mouse events, state expected finger events compactly beside the input, and have the mouse-first case compare complete events. The existing checks must keep their strength.

Except for the cancel test, these tests all have the same shape: a list of SDL events goes into a `host::FingerTracker` through `feed()`, and the finger events that come out are compared with a list. The order and the positions are what matter to a reader. At present both are surrounded by repeated syntax that says nothing about the case being tested.

The input side is uneven. A mouse press is `mouseDown(400, 300)`, but a touch press is `finger(SDL_FINGERDOWN, 7, 0.2f, 0.3f)`. In the test with two fingers and a mouse, the touch calls carry their SDL constants next to short mouse calls, so I have to read past the constant to see which finger does what. That test depends on noticing that finger 2 lifts before finger 1, so the noise matters there.

The expected side repeats itself in another way. Four tests store the result in `out`, declare a `const std::vector<host::FingerEvent> expected` and then compare the two. Each entry also spells out `Phase::Began`, `Phase::Moved` or `Phase::Ended` inside braces. The declaration adds no information, and the name `expected` is used only on the next line.

The mouse-first case at the end of the two-finger test departs from that pattern. It asserts that `out2` has two entries and that the second one has phase `Ended`. It checks neither the phase of the first entry nor any position, although the opening comment of the file says that each test compares phases and positions.

The gap is easy to show with values. The input is a mouse press at 0,0, a touch that goes down and up at 0.5,0.5, and a mouse release at 0,0. If the tracker wrongly reported `Ended` at 0.5,0.5 when the touch lifted, and then ignored the mouse release, the result would still have two entries with `Ended` second. The present assertions would accept it. Comparing with `began(0.0f, 0.0f)` and `ended(0.0f, 0.0f)` rejects it, because the second position differs.

For the input I add `fingerDown`, `fingerMove` and `fingerUp` on top of the existing `finger()`. They follow the names of the mouse builders, so a mixed list reads evenly. I keep `finger()` as the one place that fills in the event, because the three new functions differ only in the SDL type they pass to it and in whether they take a device.

The device argument needs a little care. One check sends a touch whose device is `SDL_MOUSE_TOUCHID` and expects an empty result, so `fingerDown` has to accept a device. No test moves or lifts a finger on another device, so `fingerMove` and `fingerUp` leave that argument to the default of `finger()`. Giving them a parameter that no test passes would only suggest a case that does not exist.

For the expected side I add `began`, `moved` and `ended`, which return a `host::FingerEvent`, and an alias `FingerEvents` for the vector. `feed()` returns that alias too, which leaves its type as it is. A comparison then becomes a single `EXPECT_EQ` with the input list first and the resulting events directly below it.

I considered a helper that takes the tracker, the input and the expected list and does the assertion itself. It would save a few more characters, but a plain `EXPECT_EQ` inside it would report the helper's line on failure unless I also added a scoped trace. Keeping `EXPECT_EQ` in each test leaves the failing line where the case is. A table of parameters suits these tests poorly as well, since some of them go on using the same tracker after the first comparison.

The macro imposes one syntactic constraint. The preprocessor splits arguments at commas inside braces, but not at commas inside parentheses. The input list is already within the parentheses of the `feed()` call, so it is safe. The expected list needs its own parentheses around `FingerEvents{...}`, just as the cancel test now wraps `host::FingerEvent{Phase::Ended, 0.5f, 0.5f}`. With `ended(0.5f, 0.5f)` that test no longer needs the extra pair, and the comparison is still between the optional from `cancel()` and a `host::FingerEvent`.

The existing comparisons keep their exact values. In the touch test, finger 7 goes down at 0.2,0.3, moves to 0.4,0.3 and lifts at 0.4,0.5, with a mouse copy after each event. The expected list is `Began`, `Moved` and `Ended` at those same three positions, before and after. In the clamping test the press at 100,100 is still expected at 0.125 and `1.0f / 6.0f`, and the move to -50,900 at 0,1. `FingerEvent` has a defaulted `operator==`, so the vector comparison covers the phase and both coordinates as it does today.

The stricter mouse-first check should hold with the tracker as it stands. Its header says that the first to go down owns the finger until it lifts and that points are fractions of the window, so a press and release at pixel 0,0 must come out at 0,0. The drag test already expects a y of 0 for a release at y 0. The comparison also covers the old size assertion, because vectors of different lengths are never equal, and it removes the need to guard the `out2[1]` index with an `ASSERT_EQ`.

Two comments have to follow the code. The one above the mouse-first case explains a count of two, so it should instead say that both events are the mouse's and that the touch's position must not appear. The opening comment describes the builders only as a way to fill in the input, so it needs to mention the ones for expected events. No new test is needed: the cases stay the same, and the one check that becomes stronger is the mouse-first comparison.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up SDL mouse and touch events to host::FingerTracker and compares the finger events
- * that come out. The small builders fill in the events, feed() passes them in order to one tracker
- * with a fixed window size, and each test compares phases and positions. The tracker remembers
- * which finger is held between events, so the order inside each list is part of the test.
+ * that come out. The small builders fill in the SDL events and the finger events expected from
+ * them, feed() passes the SDL events in order to one tracker with a fixed window size, and each
+ * test compares phases and positions. The tracker remembers which finger is held between events,
+ * so the order inside each list is part of the test.
  */
 #include "host/desktop/finger_tracker.hpp"
 
@@ -51,10 +52,24 @@
     return e;
 }
 
+// The touch counterparts of mouseDown, mouseMove and mouseUp. Only a press is ever given another
+// device here, so the other two leave it to finger()'s default.
+SDL_Event fingerDown(SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
+    return finger(SDL_FINGERDOWN, id, x, y, device);
+}
+SDL_Event fingerMove(SDL_FingerID id, float x, float y) { return finger(SDL_FINGERMOTION, id, x, y); }
+SDL_Event fingerUp(SDL_FingerID id, float x, float y) { return finger(SDL_FINGERUP, id, x, y); }
+
+// The finger events a test expects, in window fractions.
+using FingerEvents = std::vector<host::FingerEvent>;
+host::FingerEvent began(float x, float y) { return {Phase::Began, x, y}; }
+host::FingerEvent moved(float x, float y) { return {Phase::Moved, x, y}; }
+host::FingerEvent ended(float x, float y) { return {Phase::Ended, x, y}; }
+
 // Events the tracker ignores add nothing to the result. The tracker is taken by reference, so a
 // test can feed it again and go on from the state it was left in.
-std::vector<host::FingerEvent> feed(host::FingerTracker& tracker, const std::vector<SDL_Event>& events) {
-    std::vector<host::FingerEvent> out;
+FingerEvents feed(host::FingerTracker& tracker, const std::vector<SDL_Event>& events) {
+    FingerEvents out;
     for (const SDL_Event& e : events)
         if (const auto f = tracker.handle(e, kW, kH)) out.push_back(*f);
     return out;
@@ -64,11 +79,9 @@
     host::FingerTracker tracker;
     // The moves before the press and after the release must yield nothing: a mouse counts as a
     // finger only while its button is down.
-    const auto out = feed(tracker, {mouseMove(10, 10), mouseDown(400, 300), mouseMove(600, 150), mouseUp(800, 0),
-                                    mouseMove(5, 5)});
-    const std::vector<host::FingerEvent> expected = {
-        {Phase::Began, 0.5f, 0.5f}, {Phase::Moved, 0.75f, 0.25f}, {Phase::Ended, 1.0f, 0.0f}};
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(feed(tracker, {mouseMove(10, 10), mouseDown(400, 300), mouseMove(600, 150), mouseUp(800, 0),
+                             mouseMove(5, 5)}),
+              (FingerEvents{began(0.5f, 0.5f), moved(0.75f, 0.25f), ended(1.0f, 0.0f)}));
     EXPECT_FALSE(tracker.isDown());
 }
 
@@ -76,48 +89,41 @@
     host::FingerTracker tracker;
     // The right button's press must not begin a finger, nor its release end the left button's
     // drag. Each axis is clamped by itself, so -50,900 becomes 0,1.
-    const auto out = feed(tracker, {mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), mouseDown(100, 100),
-                                    mouseMove(-50, 900), mouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT),
-                                    mouseUp(-50, 900)});
-    const std::vector<host::FingerEvent> expected = {
-        {Phase::Began, 0.125f, 1.0f / 6.0f}, {Phase::Moved, 0.0f, 1.0f}, {Phase::Ended, 0.0f, 1.0f}};
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(feed(tracker, {mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), mouseDown(100, 100),
+                             mouseMove(-50, 900), mouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT),
+                             mouseUp(-50, 900)}),
+              (FingerEvents{began(0.125f, 1.0f / 6.0f), moved(0.0f, 1.0f), ended(0.0f, 1.0f)}));
 }
 
 TEST(FingerTracker, TouchIsNotDoubledBySdlsMouseCopies) {
     host::FingerTracker tracker;
     // Each touch is followed by the mouse event SDL makes from it, at the same spot: 160,180 in
     // this window is 0.2,0.3. Only the mouse id tells the copy from a real mouse.
-    const auto out = feed(tracker, {finger(SDL_FINGERDOWN, 7, 0.2f, 0.3f), mouseDown(160, 180, SDL_TOUCH_MOUSEID),
-                                    finger(SDL_FINGERMOTION, 7, 0.4f, 0.3f), mouseMove(320, 180, SDL_TOUCH_MOUSEID),
-                                    finger(SDL_FINGERUP, 7, 0.4f, 0.5f), mouseUp(320, 300, SDL_TOUCH_MOUSEID)});
-    const std::vector<host::FingerEvent> expected = {
-        {Phase::Began, 0.2f, 0.3f}, {Phase::Moved, 0.4f, 0.3f}, {Phase::Ended, 0.4f, 0.5f}};
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(feed(tracker, {fingerDown(7, 0.2f, 0.3f), mouseDown(160, 180, SDL_TOUCH_MOUSEID),
+                             fingerMove(7, 0.4f, 0.3f), mouseMove(320, 180, SDL_TOUCH_MOUSEID),
+                             fingerUp(7, 0.4f, 0.5f), mouseUp(320, 300, SDL_TOUCH_MOUSEID)}),
+              (FingerEvents{began(0.2f, 0.3f), moved(0.4f, 0.3f), ended(0.4f, 0.5f)}));
     // Nor are touches SDL makes from the mouse.
-    EXPECT_TRUE(feed(tracker, {finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)}).empty());
+    EXPECT_TRUE(feed(tracker, {fingerDown(0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)}).empty());
 }
 
 TEST(FingerTracker, SecondFingerAndMouseAreIgnoredWhileOneIsDown) {
     host::FingerTracker tracker;
     // Finger 2 lifts while finger 1 is still held, so a lift has to be matched by finger id or it
     // would end the wrong one.
-    const auto out = feed(tracker, {finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f),
-                                    finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f), mouseDown(10, 10), mouseMove(20, 20),
-                                    finger(SDL_FINGERUP, 2, 0.8f, 0.8f), finger(SDL_FINGERUP, 1, 0.1f, 0.2f),
-                                    // The finger is free again: a new one can take it.
-                                    finger(SDL_FINGERDOWN, 2, 0.6f, 0.6f)});
-    const std::vector<host::FingerEvent> expected = {
-        {Phase::Began, 0.1f, 0.1f}, {Phase::Ended, 0.1f, 0.2f}, {Phase::Began, 0.6f, 0.6f}};
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(feed(tracker, {fingerDown(1, 0.1f, 0.1f), fingerDown(2, 0.9f, 0.9f), fingerMove(2, 0.8f, 0.8f),
+                             mouseDown(10, 10), mouseMove(20, 20), fingerUp(2, 0.8f, 0.8f),
+                             fingerUp(1, 0.1f, 0.2f),
+                             // The finger is free again: a new one can take it.
+                             fingerDown(2, 0.6f, 0.6f)}),
+              (FingerEvents{began(0.1f, 0.1f), ended(0.1f, 0.2f), began(0.6f, 0.6f)}));
 
-    // The other way round, the mouse holds the finger and a touch comes and goes. A count of two
-    // shows that the touch added nothing.
+    // The other way round, the mouse holds the finger and a touch comes and goes. Both events are
+    // the mouse's, at 0,0; the touch's 0.5,0.5 must not turn up.
     host::FingerTracker mouseFirst;
-    const auto out2 = feed(mouseFirst, {mouseDown(0, 0), finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
-                                        finger(SDL_FINGERUP, 1, 0.5f, 0.5f), mouseUp(0, 0)});
-    ASSERT_EQ(out2.size(), 2u);
-    EXPECT_EQ(out2[1].phase, Phase::Ended);
+    EXPECT_EQ(feed(mouseFirst, {mouseDown(0, 0), fingerDown(1, 0.5f, 0.5f), fingerUp(1, 0.5f, 0.5f),
+                                mouseUp(0, 0)}),
+              (FingerEvents{began(0.0f, 0.0f), ended(0.0f, 0.0f)}));
 }
 
 TEST(FingerTracker, CancelLiftsAHeldFingerWhereItWas) {
@@ -126,7 +132,7 @@
     feed(tracker, {mouseDown(200, 300), mouseMove(400, 300)});
     // The lift is reported at the last position seen, 400,300 or 0.5,0.5, and not at the press at
     // 200,300.
-    EXPECT_EQ(tracker.cancel(), (host::FingerEvent{Phase::Ended, 0.5f, 0.5f}));
+    EXPECT_EQ(tracker.cancel(), ended(0.5f, 0.5f));
     EXPECT_FALSE(tracker.isDown());
     // The button's own release afterwards is not a second lift.
     EXPECT_TRUE(feed(tracker, {mouseUp(400, 300)}).empty());
